When a component tree holds a value that the text form cannot express, such as an infinity, a NaN or a bare Null, writeTextForm throws a FormError that says what is wrong but not where. In a large form with many components, nested lists and collections, that leaves the user to search the tree by hand. The message should also say which component and property hold the value, and which list element or collection item when it is nested. Components without a name must be identifiable too. The existing wording should stay in the message, and successful output must not change.

The writer refuses a value in two situations. shortestText throws a FormError when std::isfinite is false, and the default branch in value throws one for a value type that has no spelling. Both messages describe the kind of problem, and the second also gives the type number. Neither says anything about where in the tree the value sits.

The cause is that the information is not available where the exception is raised. shortestText is a free function that receives only a number. The value function receives the Value and an indentation level, so it knows how deep it is but not which property it is writing or which component owns that property. The names do exist further up the call stack, in component and property, but nothing passes them down.

This matters because the caller has little else to go on. writeTextForm returns a string or throws, so when it throws there is no partial output that would show how far it got. A form that comes from a binary file can hold many float properties, and a single bad bit pattern in one of them makes the whole write fail with the same sentence.

I want the writer to keep the path from the root to the value that it is currently writing, and to turn that path into text only when it fails. There are four kinds of step: a component, a property, a list element and a collection item. These match the functions that recurse, so each of them adds its own step on entry, and the step disappears again on exit.

The obvious alternative is to catch FormError in component, property and the two container functions, and to rethrow it with a prefix at each level. That needs no state, but it builds a new exception at every level and spreads the message format over four catch blocks. It also makes the separators awkward, because each level sees only a finished string and cannot tell whether the part below it is a component or a property. A single function that formats the whole path is easier to read and to change.

Another possibility is to pass a location string down as an extra parameter. That would build strings for every property of every successful write, only to throw them away. I prefer steps that hold pointers to the names in the tree. The tree is passed by const reference and outlives the walk, so the pointers stay valid, and the normal case costs one small push and pop per step.

For the push and pop I use a small scope class whose destructor removes the step. Explicit calls at the start and end of each function would also work today, but a later early return could leave a stale step behind, and the next error would then name the wrong place. The message is complete before the exception is thrown, so unwinding the scopes cannot shorten it.

The finiteness check has to move, because shortestText has no access to the path. I put it in a member template, numberText, which checks the number and then calls shortestText. The order of operations for Single and Date stays as it is: the value is narrowed to float or double first, and the check applies to the narrowed number. shortestText then relies on its argument being finite, so its comment should say so.

The format needs some care because property names can contain dots themselves, as in Font.Name. If I joined everything with dots, the reader could not see where the component path ends and the property name starts. I therefore join only component names with dots, and introduce the rest with a comma and a word, as in "property Font.Name", "element 2" or "item 3".

Components may have an empty name, and the header line already handles that by writing only the class name. The location does the same and uses the class name, but two unnamed siblings of one class would then look alike. So an unnamed child also gets its position among its parent's children, counted from 1. The root has no siblings, so it needs no position, and component takes 0 as the default to mean that.

Collection items have an optional order value, which is written in brackets after "item". I do not use it in the location, because it may be absent and nothing in the writer requires it to be unique. The place in the collection, counted from 1, always exists and always identifies one item. List elements are counted the same way.

Take a form MainForm with a child Gauge whose property Values is a list with an infinite Double as its second element. Today the message is "the text form cannot hold an infinite or NaN value". With the path it becomes "MainForm.Gauge, property Values, element 2: the text form cannot hold an infinite or NaN value". If the second child of MainForm is instead an unnamed TPanel whose Tag is Null, "the text form cannot hold a value of type 0" becomes "MainForm.TPanel (child 2), property Tag: the text form cannot hold a value of type 0".

The exception type remains FormError, and the old sentence survives unchanged after the location and a colon. The round-trip test that expects a FormError for an infinite value therefore still holds, and so would a check that searches for the old wording. Only code that compares the entire message would notice, which is the difference being asked for. The loops in component, listText and collectionText need an index, but they visit the same entries in the same order, so the text of a successful write is the same.

Tests should pin down the full message for a plain property, for an element of a list and for a property inside a collection item, since each uses a different step. One case should put a good component with its own properties, list and items before the bad one, because that shows that finished steps really leave the path. Another should use two unnamed siblings of the same class and check that the position tells them apart.

@@ -5,10 +5,13 @@
  * shortest round-trip text plus a type suffix, strings become quoted runs and #nn codes, and
  * binary data becomes lines of hex. Lists, collections and their items recurse one level deeper.
  * All output builds up in one string that take() moves out, and writeTextForm runs a fresh writer
- * from the root at level 0.
+ * from the root at level 0. The writer also keeps the path from the root to the value at hand, so
+ * that a value without a text form is reported together with the place where it sits in the tree.
  */
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/dfm/form_error.h"
 #include "dialogs/dfm/text_form.h"
@@ -23,10 +26,9 @@
 
 std::string indentation(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
 
+// The number must be finite; TextWriter::numberText checks that before it calls this.
 template <typename T>
 std::string shortestText(T number) {
-  // Infinities and NaN have no text form, so they stop the whole write with a FormError.
-  if (!std::isfinite(number)) throw FormError("the text form cannot hold an infinite or NaN value");
   char buffer[64];
   // std::to_chars without a format gives the shortest text that reads back to the same value; 64
   // characters are more than any float or double needs.
@@ -117,11 +119,63 @@
   return out;
 }
 
+// One step on the way from the root to the value being written. A step only points at names held
+// by the tree, so a write that succeeds copies no strings for it.
+struct PathStep {
+  enum class Kind { Component, Property, Element, Item };
+
+  Kind kind;
+  // The name of a component or property; null for list elements and collection items.
+  const std::string* name;
+  // The class of a component, which stands in for an empty name; null for the other kinds.
+  const std::string* className;
+  // The place among the siblings, counted from 1; 0 for the root component and for properties.
+  std::size_t position;
+};
+
+// Keeps a step on the path for as long as the scope lives.
+class PathScope {
+ public:
+  PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>& path_;
+};
+
+// Spells out a path, e.g. "MainForm.Grid, property Columns, item 2, property Width". Only
+// components are joined by dots, because property names may contain dots themselves.
+std::string locationText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    switch (step.kind) {
+      case PathStep::Kind::Component:
+        if (!text.empty()) text += '.';
+        if (!step.name->empty()) {
+          text += *step.name;
+        } else {
+          // Unnamed siblings may share a class, so their position tells them apart.
+          text += *step.className;
+          if (step.position > 0) text += " (child " + std::to_string(step.position) + ")";
+        }
+        break;
+      case PathStep::Kind::Property: text += ", property " + *step.name; break;
+      case PathStep::Kind::Element: text += ", element " + std::to_string(step.position); break;
+      case PathStep::Kind::Item: text += ", item " + std::to_string(step.position); break;
+    }
+  }
+  return text;
+}
+
 class TextWriter {
  public:
   std::string take() { return std::move(out_); }
 
-  void component(const Component& component, int level) {
+  // The position is the place among the parent's children, counted from 1, or 0 for the root.
+  void component(const Component& component, int level, std::size_t position = 0) {
+    PathScope scope(path_, {PathStep::Kind::Component, &component.name, &component.className, position});
     std::uint8_t flags = component.filerFlags.value_or(0);
     // Inherited wins over inline; with neither flag, or no flags at all, the keyword is object.
     const char* keyword = (flags & filer::inherited) ? "inherited" : (flags & filer::inlined) ? "inline" : "object";
@@ -133,12 +187,26 @@
       out_ += " [" + std::to_string(component.childPosition->integer) + "]";
     out_ += '\n';
     for (const Property& property : component.properties) this->property(property, level + 1);
-    for (const Component& child : component.children) this->component(child, level + 1);
+    for (std::size_t i = 0; i < component.children.size(); ++i)
+      this->component(component.children[i], level + 1, i + 1);
     out_ += indentation(level) + "end\n";
   }
 
  private:
+  // Stops the whole write with a FormError that starts with the place of the current value.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw FormError(locationText(path_) + ": " + message);
+  }
+
+  template <typename T>
+  std::string numberText(T number) const {
+    // Infinities and NaN have no text form.
+    if (!std::isfinite(number)) fail("the text form cannot hold an infinite or NaN value");
+    return shortestText(number);
+  }
+
   void property(const Property& property, int level) {
+    PathScope scope(path_, {PathStep::Kind::Property, &property.name, nullptr, 0});
     out_ += indentation(level) + property.name + " = ";
     value(property.value, level);
     out_ += '\n';
@@ -151,11 +219,11 @@
       case ValueType::Int32:
       case ValueType::Int64: out_ += std::to_string(value.integer); break;
       case ValueType::Extended:
-      case ValueType::Double: out_ += shortestText(value.number()); break;
+      case ValueType::Double: out_ += numberText(value.number()); break;
       // Single values are narrowed to float first, so the shortest text is that of the float, e.g.
       // 0.1 rather than the digits of the widened double.
-      case ValueType::Single: out_ += shortestText(static_cast<float>(value.number())) + 's'; break;
-      case ValueType::Date: out_ += shortestText(static_cast<double>(value.number())) + 'd'; break;
+      case ValueType::Single: out_ += numberText(static_cast<float>(value.number())) + 's'; break;
+      case ValueType::Date: out_ += numberText(static_cast<double>(value.number())) + 'd'; break;
       case ValueType::Currency: out_ += currencyText(value.integer) + 'c'; break;
       case ValueType::String:
       case ValueType::LString:
@@ -172,7 +240,7 @@
       case ValueType::List: listText(value, level); break;
       case ValueType::Collection: collectionText(value, level); break;
       // Any other value type stops the write, naming its number in the message.
-      default: throw FormError("the text form cannot hold a value of type " + std::to_string(static_cast<int>(value.type)));
+      default: fail("the text form cannot hold a value of type " + std::to_string(static_cast<int>(value.type)));
     }
   }
 
@@ -207,18 +275,22 @@
 
   void listText(const Value& value, int level) {
     out_ += '(';
-    for (const Value& element : value.list) {
+    for (std::size_t i = 0; i < value.list.size(); ++i) {
+      PathScope scope(path_, {PathStep::Kind::Element, nullptr, nullptr, i + 1});
       // Each element goes on its own line one level deeper; nested lists and collections indent
       // further from there.
       out_ += '\n' + indentation(level + 1);
-      this->value(element, level + 1);
+      this->value(value.list[i], level + 1);
     }
     out_ += ')';
   }
 
   void collectionText(const Value& value, int level) {
     out_ += '<';
-    for (const CollectionItem& item : value.items) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      const CollectionItem& item = value.items[i];
+      // The path counts items by their place in the collection, as the order index is optional.
+      PathScope scope(path_, {PathStep::Kind::Item, nullptr, nullptr, i + 1});
       out_ += '\n' + indentation(level + 1) + "item";
       // Each item is "item", an optional order index in brackets, its properties two levels
       // deeper, and "end".
@@ -231,6 +303,8 @@
   }
 
   std::string out_;
+  // The steps from the root to whatever is being written now, outermost first.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
